LlamaClient can be given an API key for a llama-server that demands one, but its unit tests never build a client with a key. If the key stopped reaching the server, or a client without a key began sending an Authorization header, these tests would stay green, while users of a protected server would lose their translations and warm-ups. Please cover the key for translations and for warm-ups, in both prompt formats. Also check that a client without a key sends no such header, and that a refused key fails the translation without appearing in the error texts.

LlamaClientOptions has an api_key field that is documented as a bearer token for a server started with --api-key. The tests here check the HTTP boundary closely, but only for clients that have no key. That leaves one of the options that decide what goes over the wire without any check in this file.

The gap is plainest in RequestBodyHasSortedKeysAndIntegerTemperature. It reads the recorded headers, but only to compare content-type with application/json. An Authorization header that appeared there by mistake, for example a bare "Bearer " built from an empty key, would go unnoticed. PrefillPrefixes is in the same position: it checks prompt, n_predict, cache_prompt and stream in the warm-up's body, and then LastError, but it asks nothing about the headers.

The opposite mistake is worse for users. If the key were dropped from a request, a server that demands it would refuse the request. A lost translation would at least show up as an error. A lost warm-up would be silent, because PrefillNext returns nothing, and the only effect would be a slower next cue. So I want both kinds of request checked, and not just the translation.

The prompt format matters too. With chat-v1 the client first asks the server to render the messages through /apply-template and only then sends the completion, so there are two kinds of request that need the key. A test limited to subtitle-v1 would miss a client that authorises /completion and forgets the rendering step. I therefore run the same checks for both values of PromptFormat.

I choose a ScriptedServer over a real llama-server. A real server with --api-key would prove that the two sides agree, but it needs the model fixture and can only say that a request was refused. The scripted one records every request with its header names in lower case, so a failure can name the exact path that lacked the token. It also lets the tests run where the fixture is skipped.

The script should behave like a protected server and not simply record. requires_key compares the Authorization header with "Bearer " and the key, and answers 401 when they differ. Success of a translation then depends on the key being sent, and the explicit header checks say which request was at fault. Without the 401, a translation would succeed whatever the client sent, and only the header comparison would carry the test.

For chat-v1 the script also has to answer /apply-template in a usable way. A fixed prompt would do for a translation, but the warm-up prefix is what two renders with different lines have in common. Two identical renders would be an odd input for that step. I join the contents of the messages instead, so the renders share the instruction and the earlier lines, and differ only where the current line differs. The parsed body is kept in a local variable before the loop, because iterating over a member of a temporary Json could leave a dangling reference.

Take the cue "Hi" with the context "a". Sent by a client without a key, it gives one recorded request, and today the test accepts its headers as long as content-type is application/json. With the new check the same request must also yield "" from authorization, so a stray "Bearer " fails. Sent by a client with the key "unit-test-key", every recorded request must carry exactly "Bearer unit-test-key", and the scripted content "x" must come back as the translation.

For chat-v1 the same cue must start with a request to /apply-template and end with one to /completion. I check the first path for each format, because otherwise the chat-v1 round could quietly become a second subtitle-v1 round. I do not fix the total number of requests there. The bearer check runs over whatever the server recorded, so it remains valid if rendering ever takes more steps.

The warm-up test uses "How are you?" after "Hello." with a limit of 2. PrefillNext works in the background, so wait_prefills_idle has to return before the requests are read. The last request must go to /completion with n_predict 0, which shows that the warm-up itself was sent and not just the rendering. For chat-v1 that also means the render was accepted, since the script refuses /apply-template without the key.

A wrong key deserves its own case. The server expects "right-key" and the client holds "wrong-key", so the one request carries "Bearer wrong-key" and gets a 401. The translation must fail and LastError must not be empty. Neither the error's message, nor the message that describe gives callers, nor LastError may contain "wrong-key", because those texts can end up in front of people or in a report.

I deliberately do not pin the code or the exact message for the 401. The 503 and 404 rows use the generic backend_error, and a 401 probably takes the same path, but a more helpful text for a refused key would be a reasonable improvement that this test should not block. What has to hold is that the failure is reported and the key stays out of it.

I put the shared parts in small helpers next to cue. authorization returns "" for a missing header, so a test can compare it directly and print a readable difference, whereas calling at on the header map would throw. client_with_key goes through LlamaClient::New, because the two shorter factory functions take no key. It uses profile_for_format so that the prompt format and the token limit match each other.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests exercise, so it should mention the key as well. The keys are obvious placeholders and exist only between the client and the scripted server of a single test. Health checks stay out of the new cases, because I would have to confirm first whether they are meant to carry the token.

@@ -1,6 +1,7 @@
 /*
- * Exercises LlamaClient across its HTTP boundary: the bodies it sends, how it reads answers, the
- * errors and health it reports, and the warm-ups it sends ahead of the next cue. Tests that depend
+ * Exercises LlamaClient across its HTTP boundary: the bodies it sends, the key it sends with them,
+ * how it reads answers, the errors and health it reports, and the warm-ups it sends ahead of the
+ * next cue. Tests that depend
  * on real model behaviour start a llama-server, while the others use a ScriptedServer that records
  * requests and returns chosen answers; two tests put a scripted server in front of a real one to
  * see both sides. PrefillNext hands its work to the background, so a test calls wait_prefills_idle
@@ -37,6 +38,43 @@
   r.SourceLanguage = "en";
   r.TargetLanguage = "zh-Hant";
   return r;
+}
+
+// The Authorization header of a recorded request, or "" when it has none.
+std::string authorization(const ScriptedRequest& r) {
+  auto it = r.headers.find("authorization");
+  return it == r.headers.end() ? "" : it->second;
+}
+
+// Answers only requests that carry the key, as a llama-server started with --api-key does, and
+// refuses the others with 401. Chat messages are rendered as their contents, one after the other,
+// so two renders share everything before the first difference in their lines.
+ScriptedServer::Script requires_key(const std::string& key) {
+  return [expected = "Bearer " + key](const ScriptedRequest& r) {
+    if (authorization(r) != expected) {
+      return ScriptedResponse{401, "{}"};
+    }
+    if (r.path != "/apply-template") {
+      return ScriptedResponse{200, R"({"content":"x"})"};
+    }
+    const Json body = Json::parse(r.body);
+    std::string prompt;
+    for (const Json& message : body.at("messages")) {
+      prompt += message.at("content").get<std::string>() + "\n";
+    }
+    JsonWriter out;
+    out.begin_object().field("prompt", prompt).end_object();
+    return ScriptedResponse{200, out.take()};
+  };
+}
+
+std::shared_ptr<LlamaClient> client_with_key(std::string url, std::string key,
+                                             PromptFormat format = PromptFormat::subtitle_v1) {
+  return LlamaClient::New({.base_url = std::move(url),
+                           .owner = ServerOwner::outside,
+                           .backend_kind = "llama-server",
+                           .profile = profile_for_format(format),
+                           .api_key = std::move(key)});
 }
 
 TEST(LlamaClient, TranslatesWithARealServer) {
@@ -206,6 +244,8 @@
   ASSERT_TRUE(client->Translate(Context::background(), cue("Hi", {"a"})));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers.at("content-type"), "application/json");
+  // Without a key there is no header at all, not one with an empty token.
+  EXPECT_EQ(authorization(server.requests()[0]), "");
   EXPECT_EQ(
       server.requests()[0].body,
       R"({"cache_prompt":true,"n_predict":24,"prompt":"\u003c|im_start|\u003euser\nCTX:\na\n\nCUR:\nHi\u003c|im_end|\u003e\n\u003c|im_start|\u003eassistant\n","stop":["\u003c|im_end|\u003e"],"temperature":0})");
@@ -267,6 +307,39 @@
   }
 }
 
+// A chat prompt takes a request of its own to render, and that one needs the key as well.
+TEST(LlamaClient, TheKeyTravelsAsABearerTokenWithATranslation) {
+  for (PromptFormat format : {PromptFormat::subtitle_v1, PromptFormat::chat_v1}) {
+    ScriptedServer server(requires_key("unit-test-key"));
+    auto client = client_with_key(server.url(), "unit-test-key", format);
+    auto result = client->Translate(Context::background(), cue("Hi", {"a"}));
+    ASSERT_TRUE(result) << to_string(format) << ": " << result.error().message();
+    EXPECT_EQ(result->Translation, "x") << to_string(format);
+    const std::vector<ScriptedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << to_string(format);
+    EXPECT_EQ(requests.front().path,
+              format == PromptFormat::chat_v1 ? "/apply-template" : "/completion");
+    EXPECT_EQ(requests.back().path, "/completion") << to_string(format);
+    for (const ScriptedRequest& r : requests) {
+      EXPECT_EQ(authorization(r), "Bearer unit-test-key") << to_string(format) << " " << r.path;
+    }
+  }
+}
+
+TEST(LlamaClient, ARefusedKeyFailsTheTranslationAndStaysOutOfTheErrors) {
+  ScriptedServer server(requires_key("right-key"));
+  auto client = client_with_key(server.url(), "wrong-key");
+  auto result = client->Translate(Context::background(), cue("Hi"));
+  ASSERT_FALSE(result);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(authorization(server.requests()[0]), "Bearer wrong-key");
+  EXPECT_FALSE(client->LastError().empty());
+  // These texts reach people and reports, so none of them may repeat the key.
+  EXPECT_EQ(result.error().message().find("wrong-key"), std::string::npos);
+  EXPECT_EQ(describe(result.error()).Message.find("wrong-key"), std::string::npos);
+  EXPECT_EQ(client->LastError().find("wrong-key"), std::string::npos);
+}
+
 TEST(LlamaClient, AServerThatNeverAnswersTimesOut) {
   ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{.hang = true}; });
   auto client = LlamaClient::NewLlamaClient(server.url(), ServerOwner::outside, DefaultProfile());
@@ -343,6 +416,7 @@
     EXPECT_EQ(body.at("n_predict"), 0) << c.name;
     EXPECT_EQ(body.at("cache_prompt"), true) << c.name;
     EXPECT_EQ(body.at("stream"), false) << c.name;
+    EXPECT_EQ(authorization(server.requests()[0]), "") << c.name;
     // The server answered "{}", so a warm-up does not need any content to count as a success.
     EXPECT_EQ(client->LastError(), "") << c.name;
   }
@@ -377,6 +451,24 @@
   // calls 1 to 4.
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(Json::parse(server.requests()[1].body).at("prompt"), BuildPromptPrefix({"call 5"}));
+}
+
+// PrefillNext reports no failure, so a warm-up without the key would be refused unnoticed.
+TEST(LlamaClient, TheKeyTravelsAsABearerTokenWithAWarmUp) {
+  for (PromptFormat format : {PromptFormat::subtitle_v1, PromptFormat::chat_v1}) {
+    ScriptedServer server(requires_key("unit-test-key"));
+    auto client = client_with_key(server.url(), "unit-test-key", format);
+    client->PrefillNext(cue("How are you?", {"Hello."}, 2));
+    ASSERT_TRUE(client->wait_prefills_idle(5s)) << to_string(format);
+    const std::vector<ScriptedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << to_string(format);
+    // The warm-up itself comes last, after any request that rendered its prompt.
+    ASSERT_EQ(requests.back().path, "/completion") << to_string(format);
+    EXPECT_EQ(Json::parse(requests.back().body).at("n_predict"), 0) << to_string(format);
+    for (const ScriptedRequest& r : requests) {
+      EXPECT_EQ(authorization(r), "Bearer unit-test-key") << to_string(format) << " " << r.path;
+    }
+  }
 }
 
 TEST(LlamaClient, AWarmUpIsSentAgainOnlyAfterSomethingElseTookTheServer) {
